The test of the remembered exchange folder checks just one form of file name, a relative one with a subfolder. Absolute names, which file dialogs normally return, and bare names in the current folder should be covered too, so that a regression there is noticed.

rememberedFolderIsAbsolute makes one call, rememberExchangeDir with "logs/run1.las", after switching the current folder to a temporary one. It then checks the stored "dir_exchange" value and the path that exchangeDirFilePath builds from it. The setting holds the folder of the last file chosen in an import or export dialog, and such a dialog probably hands over an absolute path. That is the form this test leaves out. A bare name is the other gap: it has no folder part, so an implementation that cut the text at the last slash could store something empty or relative.

I turn the test into a data-driven one, in the same way as exchangeDirectory, instead of writing two more test functions. The setup and both comparisons are the same for each form, and a failure then names its row. The temporary path is known only at run time, so the absolute row carries the "<tmp>" marker, which the body replaces with tmp.path(). The relative row keeps the present input and the present expectations.

Suppose the temporary folder is /tmp/x. Today "logs/run1.las" must store /tmp/x/logs, and "run2.las" must then resolve to /tmp/x/logs/run2.las. With the new rows, "<tmp>/logs/run1.las" becomes /tmp/x/logs/run1.las and must give the same two results. The name "run1.las" must store /tmp/x itself, so "run2.las" resolves to /tmp/x/run2.las. Neither of these two inputs is checked in this test at present.

The bare row needs its own handling of the expected folder: an empty folder column means tmp.path(), because joining an empty name could leave a trailing slash. The rows share one settings store, but each run creates a new temporary folder, so a value left by the previous row cannot satisfy the next one. The current folder still has to move away from tmp before tmp is removed, and that last step stays as it is. The comments that speak only of a relative name need new wording, and the file's opening comment should mention the three forms.

@@ -3,8 +3,8 @@
  * plain QSettings of the program sees, with keys given as literals, QByteArray or string_view.
  * exchangeDirFilePath joins a file name to the remembered exchange folder and uses the Documents
  * folder when none is stored or the stored one no longer exists. rememberExchangeDir stores the
- * folder of a file as an absolute path. All tests share one store, which initTestCase picks by
- * name and clears.
+ * folder of a file as an absolute path, whether the file is given by a relative, a bare or an
+ * absolute name. All tests share one store, which initTestCase picks by name and clears.
  */
 #include "tests/support/TestMain.h"
 
@@ -72,17 +72,28 @@
         QCOMPARE(exchangeDirFilePath(fileName), expected);
     }
 
+    void rememberedFolderIsAbsolute_data()
+    {
+        QTest::addColumn<QString>("filePath"); // "<tmp>" stands for the current folder
+        QTest::addColumn<QString>("folder"); // within the current folder; empty for that folder itself
+        QTest::newRow("relative name") << "logs/run1.las" << "logs";
+        QTest::newRow("bare name") << "run1.las" << QString();
+        QTest::newRow("absolute name") << "<tmp>/logs/run1.las" << "logs";
+    }
     void rememberedFolderIsAbsolute()
     {
+        QFETCH(QString, filePath);
+        QFETCH(QString, folder);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("logs")));
-        // rememberExchangeDir gets a relative name, which resolves against this folder.
+        // A relative or bare name resolves against this folder.
         QVERIFY(QDir::setCurrent(tmp.path()));
-        rememberExchangeDir(QStringLiteral("logs/run1.las"));
-        // "logs/run1.las" stores the absolute path of "logs"; the file name is dropped.
-        QCOMPARE(settingValue("dir_exchange").toString(), QDir(tmp.path()).filePath(QStringLiteral("logs")));
-        QCOMPARE(exchangeDirFilePath(QStringLiteral("run2.las")), tmp.filePath(QStringLiteral("logs/run2.las")));
+        rememberExchangeDir(filePath.replace(QLatin1String("<tmp>"), tmp.path()));
+        // The absolute path of the file's folder is stored; the file name is dropped.
+        const QString expected = folder.isEmpty() ? tmp.path() : tmp.filePath(folder);
+        QCOMPARE(settingValue("dir_exchange").toString(), expected);
+        QCOMPARE(exchangeDirFilePath(QStringLiteral("run2.las")), QDir(expected).filePath(QStringLiteral("run2.las")));
         // Switches the current folder away from tmp before tmp is removed at the end of the scope.
         QVERIFY(QDir::setCurrent(QDir::homePath()));
     }
